When text is refused as a stamp, nothing records it: the C++ readers return an empty result and the SQL function returns NULL, with no hint of which text it was or which rule it broke. A number or blob in a stamp column is dropped just as quietly, and so is a failure to register the SQL function on a connection. Give maintainers diagnostics for these cases. A refusal should show the text and the reason, but stay out of the log until it is asked for. A failed registration should be a warning by default. Which texts count as stamps, and what callers get back, must not change.

The parser has many ways to say no and one way to express it. A missing dash, a thirtieth of February, an hour of 24, a fraction without digits and an offset of +14:30 all leave through the same `return std::nullopt`. By the time `nepalDayNumber` sees the empty optional, the reason is gone, and it adds two refusals of its own that look identical: a wall time the machine's zone cannot place, and a day in Nepal outside the supported years.

That matters because the empty result usually ends up somewhere distant. The row rules refuse a row when `instantOf` gives nothing, and finance queries build their conditions on the SQL function, where NULL means that a row does not match. Someone looking for a missing payment has no trace to start from, although the parser knew the precise cause.

The reason has to come from the parser itself. I could write a second function that examines refused text and works out what is wrong with it, which would leave `parse` untouched. But that function would repeat every rule, and as soon as one copy changed the log would name the wrong cause. So `parse` takes a `const char *&why` and sets it where it refuses. A small lambda, `none`, stores the reason and returns `std::nullopt`, which keeps each refusal to one statement.

Some conditions currently combine checks that deserve different explanations. The time check, for example, tests the separator, the digits and the range of hour and minute in a single `if`. I split it into three, in the same order and with the same operands, so the set of accepted texts is unchanged. The seconds and the offset get the same treatment. The split is safe because each part still returns empty as soon as it fails, exactly as the short-circuiting `||` did.

Take "2026-12-16 10:45:00 " with one blank at the end, which is 20 characters long. Today the parser reads the day, the hour, the minute and the second, finds a blank where only ".", "Z", "+" or "-" may stand, and returns empty with no further word. With the new code the result is still empty, but the debug log can say that no stamp is in that text of length 20, because neither a closing Z nor an offset follows the time. The text appears in quotes, so the trailing blank can be seen.

Take "9999-12-31T23:00Z" as a second case. It parses without complaint, but Nepal's offset of 20700 seconds carries it into the first day of year 10000, which is past `lastDay`. Today this looks just like malformed text. Under the new code the reason is that its day in Nepal is outside years 1 to 9999, which tells the reader that the text was well formed and the range was the obstacle.

The level needs thought. Refusing text is a legitimate answer, since callers use these functions to find out whether something is a stamp at all, and a scan over a damaged table could refuse thousands of values. A warning for each would flood the log and could upset tests that treat unexpected warnings as failures. I therefore use `qCDebug` with a category of its own, `nepal.day`, whose default threshold is `QtInfoMsg`. Debug messages are off until a rule such as "nepal.day.debug=true" turns them on.

Cost is the other side of that choice, because this code runs once per row. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the `QString` built by `shown` is not created in normal use. What remains is a pointer assignment and a check of the category on the refusal path. Text that is accepted pays only for the local `why` pointer and the construction of a trivial lambda.

The displayed text must be useful and bounded. `QDebug` quotes a `QString` and escapes control characters, so line breaks and NULs become recognisable. I cap the text at 64 code units and log the full length beside it. A stamp with milliseconds and an offset has 29 characters, so the cap leaves plenty of room for ordinary mistakes while a long note stored in the wrong column does not fill the log. For UTF-8 the cap may fall inside a multi-byte character, and then `fromUtf8` puts a replacement character at the end, which is acceptable in a diagnostic.

`instantOf` needs a different order of calls. It currently calls `parse` first and `nepalDayNumber` second, and the latter parses again. If only `nepalDayNumber` logged, malformed text would stop at the first call and leave no message; if both logged, the same refusal could be reported twice. Asking for the day number first gives one message per refusal. Once that call succeeds, the text is known to parse, so dereferencing `p` afterwards is sound. Either way the function returns empty for the same texts as before.

The SQL function has a refusal that never reaches the parser: any value whose type is not text becomes NULL at once. I keep that result but log the type when it is an integer, a real or a blob, since such a value was stored where a stamp belongs. A NULL argument stays silent, because an empty column is ordinary data and reporting it would bury the interesting messages. I log the type and not the value, which avoids asking SQLite to convert the argument just for a diagnostic.

Registration is the one place where something has actually gone wrong. `registerSql` throws away the result of `sqlite3_create_function_v2`, so a connection that lacks `nepal_day` only reveals itself later, when some query that uses it fails to prepare. I check for `SQLITE_OK` and otherwise issue a `qCWarning` with the result code and `sqlite3_errmsg`. It stays a warning and not an exception, because the function returns `void` and throwing would change what callers have to handle. The category's threshold lets this warning through without any configuration.

One limit is worth keeping in mind when reading the log. A query may combine the SQL function with other conditions, and SQLite can probably discard a row before calling the function for it. The absence of a message therefore does not prove that a row's text is sound. It only means that no text was refused in the calls that took place.

A test should enable the category and use `QTest::ignoreMessage` or a message handler to check the two example texts, once through `instantOf` and once through SQL, and confirm that a refusal yields exactly one message. It should also check that an integer argument is reported, that a NULL is not, and that nothing is printed with the default rules. The existing comparisons between the C++ and SQL readers remain the guard for the results themselves, and they matter most here because the split conditions are where a slip could change what is accepted.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,15 @@
 // No zone on earth is further than 14 hours from UTC.
 constexpr int kFurthestOffset = 14 * 3600;
 constexpr qint64 kDayMs = 86'400'000;
+// The log shows at most this much of a refused text; a stamp with its
+// milliseconds and offset has 29 characters.
+constexpr qsizetype kShownUnits = 64;
+
+// Why a text was refused is logged at debug level: a refusal is an answer,
+// not a fault, and a damaged table may hold many. Those messages are off
+// until a logging rule asks for them ("nepal.day.debug=true"); warnings are
+// on by default.
+Q_LOGGING_CATEGORY(lcNepalDay, "nepal.day", QtInfoMsg)
 
 // A stamp's text taken apart; the one reading behind both the C++ and the
 // SQL reader, so the two cannot drift apart.
@@ -68,10 +79,15 @@
 // day), and optionally "Z" or "±HH:mm" up to 14:00. Years 1 to 9999; every
 // field must exist on the calendar and the clock. ASCII only: a NUL, a line
 // break or a blank anywhere else makes the text no stamp. Works on UTF-16
-// and UTF-8 code units alike.
+// and UTF-8 code units alike. For text that is no stamp, `why` becomes the
+// first rule found broken, in words for the log.
 template <typename Unit>
-std::optional<Parts> parse(const Unit *t, qsizetype n)
-{
+std::optional<Parts> parse(const Unit *t, qsizetype n, const char *&why)
+{
+    const auto none = [&why](const char *reason) {
+        why = reason;
+        return std::nullopt;
+    };
     const auto digit = [t, n](qsizetype i) { return i < n && t[i] >= Unit('0') && t[i] <= Unit('9'); };
     const auto number = [t, &digit](qsizetype i, int count, int &out) {
         out = 0;
@@ -85,24 +101,29 @@
     const auto is = [t, n](qsizetype i, char c) { return i < n && t[i] == Unit(c); };
     Parts p;
     if (!number(0, 4, p.year) || !is(4, '-') || !number(5, 2, p.month) || !is(7, '-') || !number(8, 2, p.day))
-        return std::nullopt;
+        return none("it does not begin with yyyy-MM-dd");
     if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month))
-        return std::nullopt;
+        return none("the calendar has no such day");
     if (n == 10)
         return p;
-    if (!(is(10, 'T') || is(10, ' ')) || !number(11, 2, p.hour) || !is(13, ':') || !number(14, 2, p.minute)
-        || p.hour > 23 || p.minute > 59)
-        return std::nullopt;
+    if (!(is(10, 'T') || is(10, ' ')))
+        return none("neither T nor a space follows the day");
+    if (!number(11, 2, p.hour) || !is(13, ':') || !number(14, 2, p.minute))
+        return none("the time does not begin with HH:mm");
+    if (p.hour > 23 || p.minute > 59)
+        return none("the clock has no such hour or minute");
     p.hasTime = true;
     qsizetype i = 16;
     if (is(i, ':')) {
-        if (!number(i + 1, 2, p.second) || p.second > 59)
-            return std::nullopt;
+        if (!number(i + 1, 2, p.second))
+            return none("the seconds are not two digits");
+        if (p.second > 59)
+            return none("the clock has no such second");
         i += 3;
         if (is(i, '.')) {
             ++i;
             if (!digit(i))
-                return std::nullopt;
+                return none("the fraction has no digits");
             int places = 0;
             for (; digit(i); ++i, ++places)
                 if (places < 3)
@@ -118,12 +139,15 @@
         return p;
     }
     int hours = 0, minutes = 0;
-    if (!(is(i, '+') || is(i, '-')) || !number(i + 1, 2, hours) || !is(i + 3, ':') || !number(i + 4, 2, minutes)
-        || i + 6 != n)
-        return std::nullopt;
+    if (!(is(i, '+') || is(i, '-')))
+        return none("neither a closing Z nor an offset follows the time");
+    if (!number(i + 1, 2, hours) || !is(i + 3, ':') || !number(i + 4, 2, minutes))
+        return none("the offset is not HH:mm after its sign");
+    if (i + 6 != n)
+        return none("more text follows the offset");
     const int seconds = (hours * 60 + minutes) * 60;
     if (minutes > 59 || seconds > kFurthestOffset)
-        return std::nullopt;
+        return none("no zone has such an offset");
     p.zone = Parts::Zone::Offset;
     p.offset = is(i, '-') ? -seconds : seconds;
     return p;
@@ -167,14 +191,36 @@
     return exact.toMSecsSinceEpoch();
 }
 
+// The start of a refused text for the log. QDebug quotes it and escapes
+// control characters, so a blank at the end, a line break or a NUL shows.
+QString shown(const char16_t *t, qsizetype n)
+{
+    return QStringView(t, qMin(n, kShownUnits)).toString();
+}
+
+QString shown(const unsigned char *t, qsizetype n)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(t), qMin(n, kShownUnits));
+}
+
+// Logs why the text is no stamp and gives the empty answer. The text is
+// copied only when the message is wanted.
+template <typename Unit>
+std::nullopt_t noStamp(const Unit *t, qsizetype n, const char *why)
+{
+    qCDebug(lcNepalDay) << "no stamp in" << shown(t, n) << "of length" << n << "-" << why;
+    return std::nullopt;
+}
+
 // Days since 1970-01-01 of the stamp's day in Nepal; none for text that is
-// no stamp or a day outside years 1 to 9999.
+// no stamp or a day outside years 1 to 9999, with the reason in the log.
 template <typename Unit>
 std::optional<qint64> nepalDayNumber(const Unit *t, qsizetype n)
 {
-    const auto p = parse(t, n);
+    const char *why = nullptr;
+    const auto p = parse(t, n, why);
     if (!p)
-        return std::nullopt;
+        return noStamp(t, n, why);
     const qint64 civil = daysFromCivil(p->year, p->month, p->day);
     if (!p->hasTime)
         return civil;
@@ -185,12 +231,12 @@
     else
         utcMs = machineMs(*p, wallMs);
     if (!utcMs)
-        return std::nullopt;
+        return noStamp(t, n, "the machine's zone has no such wall time");
     const qint64 day = floorDiv(*utcMs + qint64(kOffset) * 1000, kDayMs);
     static const qint64 firstDay = daysFromCivil(1, 1, 1);
     static const qint64 lastDay = daysFromCivil(9999, 12, 31);
     if (day < firstDay || day > lastDay)
-        return std::nullopt;
+        return noStamp(t, n, "its day in Nepal is outside years 1 to 9999");
     return day;
 }
 
@@ -199,9 +245,30 @@
     return nepalDayNumber(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
 }
 
+// SQLite's name for a value's type, for the log.
+const char *typeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "integer";
+    case SQLITE_FLOAT:
+        return "real";
+    case SQLITE_BLOB:
+        return "blob";
+    case SQLITE_TEXT:
+        return "text";
+    default:
+        return "null";
+    }
+}
+
 void nepalDaySql(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+    const int type = sqlite3_value_type(argv[0]);
+    if (type != SQLITE_TEXT) {
+        // NULL is an empty column; a number or a blob was stored as a stamp.
+        if (type != SQLITE_NULL)
+            qCDebug(lcNepalDay) << "nepal_day: a value of type" << typeName(type) << "is no stamp";
         sqlite3_result_null(context);
         return;
     }
@@ -229,9 +296,12 @@
 std::optional<QDateTime> instantOf(const QString &text)
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
-    const auto p = parse(units, text.size());
-    if (!p || !nepalDayNumber(units, text.size()))
-        return std::nullopt;
+    // The day comes first: it logs a refusal, once, and text that has a day
+    // always has its parts.
+    if (!nepalDayNumber(units, text.size()))
+        return std::nullopt;
+    const char *why = nullptr;
+    const auto p = parse(units, text.size(), why);
     const QDate day(p->year, p->month, p->day);
     if (!p->hasTime)
         return QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, kOffset);
@@ -263,8 +333,12 @@
 
 void registerSql(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, "nepal_day", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, nepalDaySql, nullptr,
-                               nullptr, nullptr);
+    const int result = sqlite3_create_function_v2(db, "nepal_day", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
+                                                  nepalDaySql, nullptr, nullptr, nullptr);
+    // Otherwise first noticed when a query that uses the function fails.
+    if (result != SQLITE_OK)
+        qCWarning(lcNepalDay) << "nepal_day could not be registered on a connection: code" << result << "-"
+                              << sqlite3_errmsg(db);
 }
 
 QString sql(const QString &column)
